The tests for the chip's power hand each row's functions, built in memory, straight to the power check. Nothing there shows that the same state on disk, read back through sysfs files, gives the same answer, though this is how the program meets it. Please have every row of the table checked from files as well. Also cover a chip function with no readable files, a sibling in error, an unreadable sibling beside an active one, and a GPU that is a 3D controller. Pin down directly which runtime statuses keep the chip up, whatever the power state.

The power table is checked in one way today. OffOnlyWithoutPower takes a row, passes row.functions to chip_power_state, and passes the same vector to function_keeping_up. Those functions are built in memory, so the check covers the decision but not the reading that comes before it. The program itself gets its functions from read_gpu_functions, which turns sysfs files into GpuFunction values. A mistake where the two meet, such as a line end left on a status, leaves every row of this test passing.

The two halves rest on details that are easy to lose. The fixture writes each value with a line end, as the kernel does, and the reader has to keep only the first line. A missing file has to become an empty optional and not an empty string, because an unreadable status and a readable but unfamiliar one are different things to keeps_chip_up. The order matters as well, since chip_power_state treats the first function as the GPU's own.

I therefore want each row to go through both routes with the same expectations. I move the body of OffOnlyWithoutPower into expect_chip_power, which takes the functions and the row separately. OffOnlyWithoutPower still passes the row's own vector, so its checks remain as they are. The new SameFromTheFiles test writes the row into a scratch directory, finds the GPU, reads its functions and hands the result to the same helper.

The alternative is a separate, shorter table for the file route. I decide against it, because two tables describing the same rules drift apart, and a new row would have to be remembered twice. Both tests in ChipPowerTest are driven by the same instantiation, so a row added later is checked from memory and from files without further work. The cost is one small scratch directory for each row, which is modest.

Writing a row out needs a PciFunction, and sysfs_function makes one. It starts from the fixture's audio, USB or GPU function according to the kind, so the files have a plausible vendor, class and driver. It then overrides the address, runtime_status and power_state with those of the row. An empty optional stays empty, and add_pci_function writes no file for it. That is exactly how an unreadable value or a kernel without power_state should look to the reader.

The row no_functions needs some thought, because there is no GPU to read. I put the Intel GPU into the directory first in every case, so the PCI directory always exists and holds a device that is not NVIDIA's. For that row find_nvidia_gpu must give nothing, and the empty vector goes to the helper, which expects Unknown and no function named. For the other rows the Intel GPU is active and must not be blamed for keeping the NVIDIA chip up.

Take unreadable_is_unknown as an example of the two routes. Its only function has no runtime_status and a power_state of D3cold. Today the test passes that optional directly and expects Unknown with a null pointer. On the file route the GPU's directory holds a power_state file but no runtime_status file, so the reader has to produce the empty optional itself. The expected answers are again Unknown and a null pointer, and a reader that gave an empty string instead might make the function look as if it kept the chip up.

SameFromTheFiles also compares the number of functions read with the number in the row. Without this, a lost sibling could go unnoticed wherever the GPU's own state settles the answer. I use ASSERT_EQ there, because the power answers mean little once the list is wrong. The reader gives siblings in address order, so a row must list them that way if the first function keeping the chip up is to be the same one on both routes. I say so in the comment above the table.

That comment also shows a gap in the cases. It lists active, resuming, unsupported and unreadable siblings as reasons for On when power_state cannot decide, but it does not mention a sibling in error. The header says that the chip is Off without a power_state only when every function is suspended or suspending, and that a function stuck in error keeps the chip up. With the GPU suspended, the audio function in error and no power_state for either, the answer is therefore On, with the audio function named. I add that row and extend the comment.

A second row separates two answers that are easily confused. The GPU is suspended, the audio function is unreadable and the USB controller is active, with no power_state anywhere. The unreadable function prevents Off but must not be named, so function_keeping_up has to pass over it and give the USB controller at 0000:02:00.3. An implementation that returned the first function not known to be asleep would name the audio function instead, and this row would catch it.

The GPU may also be a 3D controller, and is_nvidia_gpu accepts that class beside VGA. The rows near the end of the table use the gpu helper, which probably always makes a VGA function, so I add a three_d helper and three rows. Suspended in D3cold gives Off, suspended in D3hot beside an active audio function gives On, and active gives On with the 3D controller named. On the file route these also need the class 0x030200, which sysfs_function sets, so finding the GPU by that class is exercised too.

keeps_chip_up deserves a test of its own, because the table reaches it at most through the function that gets named. Its contract depends on runtime_status alone: active, resuming, error and unsupported are true, while suspended, suspending and nothing readable are false. The KeepsChipUp test runs each status with D0 and D3cold, and for both the VGA and the audio kind. An active function in D3cold is an odd combination, but it shows that power_state has no say in this answer.

The last gap is in the reading itself. A chip function whose directory holds no files at all should still appear in the list, in its place by address. I create a bare directory at 0000:02:00.1 between the GPU and the USB controller. The expected entry has its address and directory, an empty pci_class, the kind Other, and no runtime_status, control or power_state. The USB controller must still follow it, which shows that one unreadable function does not end the reading early.

These expectations come from the contracts in the header and from the behaviour the tests already pin down, so I expect them to hold with the program as it stands. I leave out combinations on which the header is less explicit, such as an empty runtime_status file. The main thing to watch is that function numbers come from the FunctionKind value, which puts the 3D controller at .1 and the audio function at .2. They are distinct, so a row's functions never overwrite one another on disk.

@@ -107,6 +107,28 @@
   }
 }
 
+TEST(ReadGpuFunctions, AFunctionWithoutFilesKeepsItsPlace) {
+  fixture::ScratchDir scratch;
+  fixture::add_pci_function(scratch.path(), fixture::nvidia_gpu());
+  const std::string pci = fixture::add_pci_function(scratch.path(), fixture::nvidia_usb());
+  // The audio function's directory is there, but nothing in it can be read.
+  std::filesystem::create_directories(pci + "/0000:02:00.1");
+
+  const std::optional<NvidiaGpu> gpu = find_nvidia_gpu(pci);
+  ASSERT_TRUE(gpu.has_value());
+  const std::vector<GpuFunction> functions = read_gpu_functions(*gpu);
+  ASSERT_EQ(functions.size(), 3u);
+  EXPECT_EQ(functions[0].address, "0000:02:00.0");
+  EXPECT_EQ(functions[1].address, "0000:02:00.1");
+  EXPECT_EQ(functions[1].directory, pci + "/0000:02:00.1");
+  EXPECT_EQ(functions[1].pci_class, "");
+  EXPECT_EQ(functions[1].kind, FunctionKind::Other);
+  EXPECT_EQ(functions[1].runtime_status, std::nullopt);
+  EXPECT_EQ(functions[1].control, std::nullopt);
+  EXPECT_EQ(functions[1].power_state, std::nullopt);
+  EXPECT_EQ(functions[2].address, "0000:02:00.2");
+}
+
 GpuFunction function(FunctionKind kind, std::optional<std::string> status,
                      std::optional<std::string> power_state) {
   GpuFunction made;
@@ -129,6 +151,37 @@
   return function(FunctionKind::Usb, std::move(status), std::move(power_state));
 }
 
+GpuFunction three_d(std::optional<std::string> status, std::optional<std::string> power_state) {
+  return function(FunctionKind::ThreeD, std::move(status), std::move(power_state));
+}
+
+TEST(KeepsChipUp, FromTheRuntimeStatusAlone) {
+  const std::pair<std::optional<std::string>, bool> rows[] = {
+      {"active", true},      {"resuming", true},   {"error", true},         {"unsupported", true},
+      {"suspending", false}, {"suspended", false}, {std::nullopt, false},
+  };
+  for (const auto& [status, up] : rows)
+    for (const char* const power_state : {"D0", "D3cold"}) {
+      EXPECT_EQ(keeps_chip_up(gpu(status, power_state)), up)
+          << status.value_or("unreadable") << " " << power_state;
+      EXPECT_EQ(keeps_chip_up(audio(status, power_state)), up)
+          << status.value_or("unreadable") << " " << power_state;
+    }
+}
+
+// The function as files for the fixture to write; a value that is nothing gets no file. Knows
+// the kinds that the helpers above make.
+PciFunction sysfs_function(const GpuFunction& made) {
+  PciFunction files = fixture::nvidia_gpu();
+  if (made.kind == FunctionKind::ThreeD) files.pci_class = "0x030200";
+  if (made.kind == FunctionKind::Audio) files = fixture::nvidia_audio();
+  if (made.kind == FunctionKind::Usb) files = fixture::nvidia_usb();
+  files.address = made.address;
+  files.runtime_status = made.runtime_status;
+  files.power_state = made.power_state;
+  return files;
+}
+
 struct ChipCase {
   const char* name;
   // Where a row has functions, the GPU's own comes first, in the order that read_gpu_functions
@@ -144,13 +197,13 @@
 
 class ChipPowerTest : public testing::TestWithParam<ChipCase> {};
 
-TEST_P(ChipPowerTest, OffOnlyWithoutPower) {
-  const ChipCase& row = GetParam();
-  EXPECT_EQ(chip_power_state(row.functions), row.state);
+// Takes the functions apart from the row, as they may also have been read back from files.
+void expect_chip_power(const std::vector<GpuFunction>& functions, const ChipCase& row) {
+  EXPECT_EQ(chip_power_state(functions), row.state);
   // A separate answer from the power state: a chip in D3hot is On with no function to name.
   // Besides an active function, one that is resuming, unsupported or in error is named; a
   // suspending or unreadable one is not. With two active, the first in the list is named.
-  const GpuFunction* up = function_keeping_up(row.functions);
+  const GpuFunction* up = function_keeping_up(functions);
   if (!row.kept_up_by) {
     // The message reads up->address only when the check has failed, and then up is not null.
     EXPECT_EQ(up, nullptr) << up->address;
@@ -160,6 +213,27 @@
   }
 }
 
+TEST_P(ChipPowerTest, OffOnlyWithoutPower) {
+  const ChipCase& row = GetParam();
+  expect_chip_power(row.functions, row);
+}
+
+TEST_P(ChipPowerTest, SameFromTheFiles) {
+  const ChipCase& row = GetParam();
+  fixture::ScratchDir scratch;
+  // The Intel GPU is active in every row and must never count as the chip's.
+  const std::string pci = fixture::add_pci_function(scratch.path(), fixture::intel_gpu());
+  for (const GpuFunction& made : row.functions)
+    fixture::add_pci_function(scratch.path(), sysfs_function(made));
+
+  const std::optional<NvidiaGpu> found = find_nvidia_gpu(pci);
+  ASSERT_EQ(found.has_value(), !row.functions.empty());
+  std::vector<GpuFunction> functions;
+  if (found) functions = read_gpu_functions(*found);
+  ASSERT_EQ(functions.size(), row.functions.size());
+  expect_chip_power(functions, row);
+}
+
 const auto kNone = std::nullopt;
 const char* const kAudioUp = "the audio function at 0000:02:00.2";
 const char* const kGpuUp = "the VGA controller at 0000:02:00.0";
@@ -167,8 +241,10 @@
 // In this table the GPU's own runtime status comes first: suspending is Off, active or resuming
 // On, and error, unsupported or unreadable Unknown. When it is suspended, power_state decides:
 // D3cold is Off, D3hot On. Where that is missing or "unknown", the other functions decide: Off if
-// they are suspended or suspending, On if one is active, resuming, unsupported or unreadable. Row
-// names become test names, so they must be unique and hold only letters, digits and underscores.
+// they are suspended or suspending, On if one is active, resuming, in error, unsupported or
+// unreadable. Each row is also written out as files and read back, so its siblings must stand in
+// address order. Row names become test names, so they must be unique and hold only letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChipPowerTest,
     testing::Values(
@@ -244,6 +320,28 @@
                  kGpuUp},
         ChipCase{"unsupported_is_unknown", {gpu("unsupported", "D0")}, PowerState::Unknown, kGpuUp},
         ChipCase{"unreadable_is_unknown", {gpu(kNone, "D3cold")}, PowerState::Unknown, nullptr},
+        ChipCase{"no_power_state_audio_error",
+                 {gpu("suspended", kNone), audio("error", kNone)},
+                 PowerState::On,
+                 kAudioUp},
+        // The unreadable function rules out Off, but the active one is named.
+        ChipCase{"no_power_state_audio_unreadable_usb_active",
+                 {gpu("suspended", kNone), audio(kNone, kNone), usb("active", kNone)},
+                 PowerState::On,
+                 "the USB controller at 0000:02:00.3"},
+        // A 3D controller is the GPU's own function just as a VGA controller is.
+        ChipCase{"three_d_suspended_d3cold",
+                 {three_d("suspended", "D3cold"), audio("suspended", "D3cold")},
+                 PowerState::Off,
+                 nullptr},
+        ChipCase{"three_d_suspended_d3hot_audio_active",
+                 {three_d("suspended", "D3hot"), audio("active", "D0")},
+                 PowerState::On,
+                 kAudioUp},
+        ChipCase{"three_d_active",
+                 {three_d("active", "D0"), audio("suspended", "D3hot")},
+                 PowerState::On,
+                 "the 3D controller at 0000:02:00.1"},
         ChipCase{"no_functions", {}, PowerState::Unknown, nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
